When a case in ChecksRefuseBadStopCriteriaAndApplyNothing fails, the output does not say which bad input was at fault, and a value accepted by mistake makes later cases fail too. Each failure should name its own input and leave the later cases unaffected.

The test runs six bad inputs through one loop, and every expectation sits on the same few source lines for all of them. A failure therefore points at a line that six cases share. The expected PrefsField narrows it down only partly, because "0" and "32761" both expect PrefsField::Iterations. The cases also depend on each other. The variable stop is copied once before the loop, and the EXPECT macros let the loop carry on. If m.Ok wrongly accepts a value, that value stays in StopCriteria(), and every later case then fails its comparison with stop even when its own input is refused properly.

I give each case a short text naming the typed value, and I put it in a SCOPED_TRACE at the top of the loop body. One trace covers all four expectations, including any added later, whereas appending the text to each expectation would repeat it four times. I build the text by hand and not from the field, because the field cannot tell the two Iterations cases apart and does not show the value. The ShowSum expectation also gets its own message, since two equal booleans explain little.

For the spill between cases I call m.Cancel() at the end of each pass. Cancel is documented to put every record back as it was when the dialog opened, and that holds after a successful Ok as well. Resetting only StopCriteria() by hand would miss FormatInfo(), which an accepted Ok changes through ShowSum. After a proper refusal nothing has been applied, so Cancel has nothing to undo and the passing run checks what it checks today.

Take "32761" being accepted by mistake. Today EXPECT_FALSE fails without naming the value, Iterations stays at 32761, and the "-1E-6" case then fails against stop as well. With the new lines the failures carry "Iterations 32761", Cancel restores the records, and the ResidTol case is judged on its own. The expectations stay as strict as before, and the final accepted case with "100" still starts from the original records.

@@ -178,22 +178,24 @@
   struct Case {
     void (*set)(PrefsFields&);
     PrefsField field;
+    const char* input;  // named in the message of a failure
   };
   const Case cases[] = {
-      {[](PrefsFields& f) { f.Iterations = "0"; }, PrefsField::Iterations},
-      {[](PrefsFields& f) { f.Iterations = "32761"; }, PrefsField::Iterations},
-      {[](PrefsFields& f) { f.ResidTol = "-1E-6"; }, PrefsField::ResidTol},
-      {[](PrefsFields& f) { f.VarChangeTol = "1.5"; }, PrefsField::VarChangeTol},
-      {[](PrefsFields& f) { f.Time = "0"; }, PrefsField::Time},
+      {[](PrefsFields& f) { f.Iterations = "0"; }, PrefsField::Iterations, "Iterations 0"},
+      {[](PrefsFields& f) { f.Iterations = "32761"; }, PrefsField::Iterations, "Iterations 32761"},
+      {[](PrefsFields& f) { f.ResidTol = "-1E-6"; }, PrefsField::ResidTol, "ResidTol -1E-6"},
+      {[](PrefsFields& f) { f.VarChangeTol = "1.5"; }, PrefsField::VarChangeTol, "VarChangeTol 1.5"},
+      {[](PrefsFields& f) { f.Time = "0"; }, PrefsField::Time, "Time 0"},
       {[](PrefsFields& f) {
          f.FixedStep = false;
          f.IncreaseTol = "0.01";
          f.ReduceTol = "0.001";
        },
-       PrefsField::IncreaseTol},
+       PrefsField::IncreaseTol, "IncreaseTol 0.01 with ReduceTol 0.001"},
   };
   const StopCriteriaRec stop = StopCriteria();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     PreferencesModel m(kPrefsTabStopCrit);
     m.f.ShowSum = !FormatInfo().ShowSum;  // another page's change: not applied either
     c.set(m.f);
@@ -201,7 +203,9 @@
     EXPECT_FALSE(m.Ok(&e));
     EXPECT_EQ(e.Field, c.field);
     EXPECT_EQ(StopCriteria(), stop);
-    EXPECT_NE(FormatInfo().ShowSum, m.f.ShowSum);
+    EXPECT_NE(FormatInfo().ShowSum, m.f.ShowSum) << "the other page's change was applied";
+    // A value accepted by mistake must not fail the cases after it.
+    m.Cancel();
   }
   PreferencesModel m(kPrefsTabStopCrit);
   m.f.Iterations = "100";
